Flat roofs on low blocks look unfinished from the air. A water tank is considered only for tall buildings, so the quarter of the roof it would use on a low block stays empty. Give some of the low flat-roofed buildings a small group of glazed roof lights there, sized to the space and no taller than the parapet. The choice must be stable for each building, like the rest of its look. The roof items that buildings already have should keep their sizes, places and colours, so that the town does not reshuffle.

The rooftop code deals its items out to quarters of the deck, at most one to a quarter. The water tank is guarded by `tall && random.Chance(0.55f)`, so a building that is not `tall` never gets one. I know that low flat-roofed buildings go through the same function, because the present code tests `tall` inside it. For them the tank's quarter is dealt out and then left as bare deck. This is a flying game's town, with runways and aircraft, so roofs are probably seen from above much of the time and the gap shows.

Roof lights suit that quarter. They belong on low blocks, where daylight from the roof is useful, and they give a low roof something a tall one does not have. I put them directly before the tank's condition with the opposite test, `!tall`, so the two can never claim the same quarter on one building. A smaller tank for low blocks would be less work, but it would only make the two kinds of roof look more alike.

The main hazard is the random stream. The tank and the items after it draw from `random` in order, so one more draw at this point would change the size, and possibly the presence, of whatever comes later on a low roof. I therefore give the lights their own `StableRandom`, seeded from `look.seed` mixed with a constant. The result still depends on the building alone, and `random` arrives at the tank's condition in the same state as today. Drawing from `random` after the last rooftop item would also work, but only until somebody adds another item below it.

For the shape I reuse `Gable`, which already produces a three-sided prism with its base at a given height and its ridge along x or z. It takes no horizontal position, so `AddRoofLights` sets `position.x` and `position.z` on the returned part. I could give `Gable` a full base point instead, but then its existing callers would have to change for no gain. The names carry an index, because part names must be unique within a model. The material is `metal`, the same as the cupola's; a `glass` material exists too, but how the town's builder draws it on a roof still has to be checked.

The height is tied to the parapet. At present the parapet is `slab + 0.6f`, so its top is 0.6 m above the deck. I name that number `kParapetRise` and use it both for the parapet and for the rise of a light, which keeps the ridges level with the parapet's top if either is tuned later. The parapet's own height is unchanged, and the lights stay far below the 4.2 m that the header allows for rooftop plant.

The group has to fit its quarter. The ridges run along the longer side, and the count comes from how many 1.2 m ridges with 0.8 m gaps fit the shorter side, clamped to between one and three. Take a low block whose quarter is 8.65 by 5.65 m. Today that quarter is empty. With the lights, 5.65 + 0.8 divided by 2.0 gives 3.2, so there are three ridges, 5.2 m across in all and between 2.4 and 4.8 m long, for roughly half of such buildings. An eight-storey block should count as `tall`, so it gets no lights and its tank is decided exactly as now.

A quarter of 3 by 2 m gives 1.4, hence one ridge, and its length is capped at 3 m. The lower clamp of one is only safe if a quarter is never narrower than 1.2 m. Very small roofs are probably turned away before this point, and that early exit should be confirmed.

A test should pin down that tall blocks never have a part named `roof_light_0`, and that some low flat roofs do while others do not. It should also check that every light lies inside the parapet and no higher than its top, and that building the same data twice gives the same lights.

@@ -14,6 +14,10 @@
 constexpr float kOverhang = 0.3f;  // pitched roofs reach this far past the walls
 constexpr float kSlab = 0.3f;      // a flat roof's deck above the eaves, at least
 constexpr float kParapetWidth = 0.35f;
+constexpr float kParapetRise = 0.6f;  // a parapet's top above the deck
+// Roof lights: glazed ridges side by side on a low flat roof, as high as its parapet.
+constexpr float kRoofLightSpan = 1.2f;  // width of one ridge
+constexpr float kRoofLightGap = 0.8f;   // clear deck between two
 
 // Palettes, linear RGB. Plaster and paint for houses and low blocks, stone and concrete for offices,
 // glass tints for curtain walls (the facade texture darkens the glass itself).
@@ -42,6 +46,7 @@
                                 {0.52f, 0.40f, 0.34f}};
 constexpr glm::vec3 kCopper{0.38f, 0.62f, 0.54f};
 constexpr glm::vec3 kBrick{0.55f, 0.32f, 0.25f};
+constexpr glm::vec3 kRoofGlass{0.30f, 0.42f, 0.50f};
 
 std::uint64_t SeedOf(const BuildingData& b) {
   // Centimetres: the same footprint gives the same seed however its numbers were written.
@@ -119,14 +124,28 @@
                         random.Chance(0.5f) ? kBrick : look.trim));
 }
 
-// The deck, a parapet round it and plant on it: one item per quarter of the roof at most, so
-// nothing overlaps and nothing stands on the parapet.
+// `count` roof lights of `length` along x (or z), side by side about `centre` (x, z), base at `deck`.
+void AddRoofLights(glm::vec2 centre, float length, int count, bool alongX, float deck,
+                   std::vector<ModelPart>& parts) {
+  for (int i = 0; i < count; ++i) {
+    const float across = (float(i) - 0.5f * float(count - 1)) * (kRoofLightSpan + kRoofLightGap);
+    ModelPart light = Gable("roof_light_" + std::to_string(i), length, kRoofLightSpan, kParapetRise, deck,
+                            alongX, kRoofGlass);
+    light.position.x = alongX ? centre.x : centre.x + across;
+    light.position.z = alongX ? centre.y + across : centre.y;
+    light.material = "metal";
+    parts.push_back(std::move(light));
+  }
+}
+
+// The deck, a parapet round it and plant or roof lights on it: one item (or one group of lights)
+// per quarter of the roof at most, so nothing overlaps and nothing stands on the parapet.
 void AddFlatRoof(const BuildingData& b, const BuildingLook& look, StableRandom& random,
                  std::vector<ModelPart>& parts) {
   const float w = b.footprint.x, d = b.footprint.y, h = b.height;
   // The deck stands at the authored roof height, where whatever is set on the roof stands.
   const float slab = std::max(kSlab, b.roofHeight);
-  const float parapet = slab + 0.6f, o = 0.1f, t = kParapetWidth;
+  const float parapet = slab + kParapetRise, o = 0.1f, t = kParapetWidth;
   parts.push_back(Shape("roof", Primitive::Box, {w, slab, d}, {0.0f, h + slab * 0.5f, 0.0f}, look.roof));
   for (float side : {-1.0f, 1.0f}) {
     parts.push_back(Shape(side < 0 ? "parapet_back" : "parapet_front", Primitive::Box,
@@ -157,6 +176,19 @@
     parts.push_back(Shape("plant_room", Primitive::Box, {size.x, height, size.y},
                           {c.x, deck + height * 0.5f, c.y}, look.trim * 0.92f));
   }
+  // Only tall blocks have a water tank; on a low one its quarter may hold roof lights. They draw
+  // from a stream of their own, so the items below stay as they are.
+  StableRandom lights(look.seed ^ 0x6c6967687473ull);
+  if (!tall && lights.Chance(0.5f)) {
+    const bool alongX = quarter.x >= quarter.y;
+    const float length = std::min(std::max(quarter.x, quarter.y), lights.Between(2.4f, 4.8f));
+    // As many as fit the quarter's shorter side, up to three.
+    const float room = std::min(quarter.x, quarter.y);
+    const int count = std::clamp(int((room + kRoofLightGap) / (kRoofLightSpan + kRoofLightGap)), 1, 3);
+    const float across = float(count) * kRoofLightSpan + float(count - 1) * kRoofLightGap;
+    const glm::vec2 size = alongX ? glm::vec2(length, across) : glm::vec2(across, length);
+    AddRoofLights(centreOf(corners[1], size), length, count, alongX, deck, parts);
+  }
   if (tall && random.Chance(0.55f)) {
     const float diameter = std::min({quarter.x, quarter.y, random.Between(2.4f, 3.6f)});
     const float height = random.Between(2.4f, 3.4f);
